Adding two strings builds a new text and copies both operands into it every time. This happens even when the target of `ValueAddAssign` is the sole holder of its text, so a script that builds a long string piece by piece copies everything written so far at each step.

String addition should extend the target's text when no other value shares it, including when the result of `ValueAdd` is its left operand. It should not copy text when one side is empty, and it should reuse a result's own unshared storage when the size suits. The resulting text, kind and flags must stay the same.

The cost comes from the string case of `ApplyInPlace`. It calls `StringConcat` on both texts, wraps the outcome with `StringRecordTake`, releases the target and stores the new record. Nothing there asks whether the old record could have been kept, so the left text is copied in full however short the right text is.

For one addition this hardly matters, but it adds up in a loop. If a script adds one character at a time until the text has 1000 characters, the joined texts have lengths 1, 2, 3 and so on up to 1000. That is 500500 characters written for a text of 1000, plus one new text per step.

The string code already declares what I need. `StringRecordAppend` appends bytes to a record that no one else holds, grows its block geometrically, and returns false with the record unchanged when the result would be too long. I use it instead of resizing `text` in this file, because the rules about capacity and block ownership belong with the records. A false return simply leads to the present concatenation, so an overlong result is handled as it is now.

`ValueAdd` needs separate treatment. `BinaryOp` copies the left operand into `tmp` before calling `ApplyInPlace`, and that copy takes a reference. A string that had one holder then has two, so a check for a sole holder inside `ApplyInPlace` could never succeed on that path. I therefore handle two strings before the copy is made, in a function that receives the result and both operands. `ApplyInPlace` calls the same function with the target as both result and left operand, which keeps the rules in one place.

Appending is safe only under some conditions. The result must be the left operand, its record must have a reference count of 1, and the right operand must not use the same record. The last condition covers `ValueAddAssign(a, a)`: growing the block could move the text that is being read as the source. With "ab" on both sides the append is refused, the concatenation builds "abab", and only then is the old record dropped, as today.

A further condition concerns zero bytes. The operators treat a text as ending at its first zero, while a record also stores a `length`, and records can be made from raw bytes. If a record holds "ab", a zero and "cd", its length is 5. Appending "x" after those five bytes would leave the visible text at "ab", whereas it should become "abx". I measure the text with `strlen` and append only when that equals the stored length.

This means the left text is still scanned once per addition, so a step is not independent of the text's length. I accept that, because a scan only reads memory, while the present path writes the whole text into new memory and drops the old block. Trusting `length` blindly would be faster, but it would rest on every producer of records keeping zeros out, and that would have to be checked first.

Take `a` holding "abc" with one reference and `b` holding "de". Today `ValueAddAssign(a, b)` writes all five characters into a new text and releases the old record. With the new lines the lengths are 3 and 2, the record is whole and unshared, and two bytes are appended to the record `a` already has. If a second value also holds "abc", the count is 2, the append is refused and that value keeps its "abc".

An empty operand needs no text work at all. When the right side is empty, the result can take the left value through `ValueAssign`, which does nothing if both are one object. When the left side is empty, the result can share the right record, with a new reference taken first. Kind and flags must still come from the left operand, because that is what the present lines produce, so I store the shared record through a local value copied from the left one. Both shortcuts also require the stored length to match, so that a text with an inner zero is not passed on with its hidden tail.

The third case is a result that is neither operand but already holds a string. The head-up display joins a text with a number text and then joins that with a percent text, and work like this probably repeats with results of similar size. If the result's record is unshared and roomy enough, I empty it and append both operands. It must not be the record of either operand, since emptying it would destroy the input.

Reuse needs an upper bound too, or a short label could keep a huge block alive. I set it at four times the bytes needed. Joining "Score: " and "12" needs 10 bytes including the final zero, so a block of 16 bytes is reused and one of 4096 bytes is not, because it exceeds 40. A factor of two would turn away many short strings, since small blocks are rounded up. The lower bound means the record should not have to grow during the refill.

Storing a record into the result has an ordering hazard. The result may hold an array, and an operand may be an element of that array. The helper that stores the record fills a local value first, assigns it, and then drops the local reference. `ValueAssign` copies the source before it lets go of the old payload, and the shared record has its extra reference before that point, so it survives even if the array is destroyed.

The errors should not move. A string plus a number still reaches "unable to add a number to string", and a string with another operator still reaches the type error, because the new branch in `BinaryOp` requires both kinds to be string and the operator to be `Op::Add`. Arithmetic on numbers does not enter the new functions. The comment above `ApplyInPlace` calls `target` a copy of the left operand, which is already untrue for `ValueAddAssign`, so I correct it as well.

Tests should pin the text, kind and flags for an unshared target, a shared one whose other holder keeps its text, `a += a`, an empty left side, an empty right side, and a left record with an inner zero. For `ValueAdd` they should cover a result that is the left operand, one that is the right operand, and one that holds an unrelated string. Checking that `pString` is the same record before and after an append to an unshared string shows that the text really is extended, and reference counts after each case would catch a leaked or missing hold.

@@ -1,4 +1,5 @@
-// Release, assignment and the arithmetic operators of RValue.
+// Release, assignment and the arithmetic operators of RValue. Adding strings
+// lengthens, shares or refills a text that is already there when it can.
 #include "Code/RValue.h"
 
 #include "Base/Error.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const char* const kValueSource = "Files/Code/Code_Main";
+
+// A joined text goes into the block its result already has only when that block is at most this
+// many times the bytes needed, so that a short text does not keep a huge block alive.
+constexpr size_t kRefillSlack = 4;
 
 // Drops the payload of v as if it were held by `holder` (the owner test of
 // arrays compares against the holder's address).
@@ -59,6 +64,24 @@
 double OperandReal(const RValue& v) { return ValueToReal(const_cast<RValue&>(v)); }
 int32_t OperandInt32(const RValue& v) { return ValueToInt32(const_cast<RValue&>(v)); }
 int64_t OperandInt64(const RValue& v) { return ValueToInt64(const_cast<RValue&>(v)); }
+
+// The text of a string operand as the operators see it: it ends at its first zero byte.
+struct OperandText {
+    StringRecord* record; // may be null
+    const char* text;     // never null
+    size_t length;        // bytes before the first zero
+    bool whole;           // the record has text, and its stored length is the same
+};
+
+OperandText ReadOperandText(const RValue& v)
+{
+    StringRecord* record = v.pString;
+    if (!record || !record->text) return {record, "", 0, false};
+    // A record made from raw bytes may hold a zero before its end. Text put behind such a zero
+    // would never be seen, so the length is measured and compared instead of trusted.
+    const size_t length = std::strlen(record->text);
+    return {record, record->text, length, static_cast<size_t>(record->length) == length};
+}
 
 double ApplyReal(Op op, double a, double b)
 {
@@ -101,8 +124,70 @@
     return kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64;
 }
 
-// Step 2 of the general operators, applied in place to `target` (a copy of
-// the left operand); kinds with no defined result raise the type error.
+// Stores `record` as the string result of an operator and takes over one
+// reference of it; kind and flags are those of the left operand.
+void StoreString(RValue& result, const RValue& left, StringRecord* record)
+{
+    // ValueAssign copies before it releases, so result may be the left operand or hold the array
+    // that an operand lives in.
+    RValue joined = left;
+    joined.pString = record;
+    ValueAssign(result, joined);
+    ValueRelease(joined);
+}
+
+// Lengthens the left text where it is. False, with nothing changed, when
+// another value shares the record or the result would be too long.
+bool AppendInPlace(const OperandText& left, const OperandText& right)
+{
+    // One record on both sides is refused: growing the block may move the text being read.
+    if (!left.whole || left.record->refCount != 1 || left.record == right.record) return false;
+    return StringRecordAppend(left.record, right.text, static_cast<int32_t>(right.length));
+}
+
+// Writes both texts into the record that result holds alone, if its block has
+// a suitable size. False when it cannot; result is then still to be stored.
+bool RefillResult(RValue& result, const OperandText& left, const OperandText& right)
+{
+    if (ValueKind(result) != VALUE_STRING) return false;
+    StringRecord* record = result.pString;
+    if (!record || !record->text || record->refCount != 1) return false;
+    if (record == left.record || record == right.record) return false;
+    const size_t needed = left.length + right.length + 1;
+    const size_t capacity = static_cast<size_t>(record->capacity);
+    if (capacity < needed || capacity > needed * kRefillSlack) return false;
+    record->text[0] = '\0';
+    record->length = 0;
+    return StringRecordAppend(record, left.text, static_cast<int32_t>(left.length)) &&
+           StringRecordAppend(record, right.text, static_cast<int32_t>(right.length));
+}
+
+// string + string; result may be the same object as either operand.
+void JoinStrings(RValue& result, const RValue& a, const RValue& b)
+{
+    const OperandText left = ReadOperandText(a);
+    const OperandText right = ReadOperandText(b);
+    // With one side empty the result is the other text, so its record is shared, not copied.
+    if (right.length == 0 && left.whole) {
+        ValueAssign(result, a);
+        return;
+    }
+    if (left.length == 0 && right.whole) {
+        ++right.record->refCount;
+        StoreString(result, a, right.record);
+        return;
+    }
+    if (&result == &a && AppendInPlace(left, right)) return;
+    if (RefillResult(result, left, right)) {
+        result.flags = a.flags;
+        result.kind = a.kind;
+        return;
+    }
+    StoreString(result, a, StringRecordTake(StringConcat(ValueStringText(a), ValueStringText(b))));
+}
+
+// Step 2 of the general operators, applied in place to `target` (the left
+// operand or a copy of it); kinds with no defined result raise the type error.
 void ApplyInPlace(Op op, RValue& target, const RValue& right)
 {
     // The left operand's kind picks the arithmetic and is kept, while the right operand is
@@ -122,12 +207,9 @@
     case VALUE_STRING:
         if (op != Op::Add) break;
         if (ValueKind(right) == VALUE_STRING) {
-            // The joined text is built before the release because the target's own text is part of
-            // it, and `right` may be the same value, as in ValueAddAssign(a, a). Only pString is
-            // stored afterwards, so the kind must still be string by then.
-            StringRecord* record = StringRecordTake(StringConcat(ValueStringText(target), ValueStringText(right)));
-            ValueRelease(target);
-            target.pString = record;
+            // The target is result and left operand at once, so its text can grow where it is.
+            // `right` may be the same value too, as in ValueAddAssign(a, a).
+            JoinStrings(target, target, right);
             return;
         }
         if (IsNumberKind(ValueKind(right))) {
@@ -153,6 +235,12 @@
         ValueRelease(result);
         result = a;
         result.val = d;
+        return;
+    }
+    // Two strings are joined without the copy below: its reference would make the left text look
+    // shared, and a text that is shared cannot be lengthened in place.
+    if (op == Op::Add && ValueKind(a) == VALUE_STRING && ValueKind(b) == VALUE_STRING) {
+        JoinStrings(result, a, b);
         return;
     }
     // Working on a copy leaves both operands intact until the outcome is known, so result may
@@ -240,6 +328,8 @@
 void ValueSub(RValue& result, const RValue& a, const RValue& b) { BinaryOp(Op::Sub, result, a, b); }
 void ValueMul(RValue& result, const RValue& a, const RValue& b) { BinaryOp(Op::Mul, result, a, b); }
 void ValueDiv(RValue& result, const RValue& a, const RValue& b) { BinaryOp(Op::Div, result, a, b); }
+// A string that only `a` holds is lengthened in its own record, so building a text piece by piece
+// does not copy all of it at each step.
 void ValueAddAssign(RValue& a, const RValue& b) { ApplyInPlace(Op::Add, a, b); }
 
 void ValuePostInc(RValue& result, RValue& v) { StepValue(result, v, 1, "++"); }
